Callers such as the Python binding print strerror(errno) when OutputFile::Open fails. However, several refusals never set errno: an empty name, a name with an embedded NUL, a directory, a socket or a block device. The message is then "Success" or some unrelated earlier error. The reason is also lost when the close inside HandOver fails, when a stream carries an older write error, when cleanup runs after a failure, and when Commit is called with nothing open. In these cases errno should hold a fitting, non-zero reason. Which targets are accepted or refused must stay the same.

The boolean result of OutputFile says that something failed, and errno is the only channel for the reason. I know that the Python binding relies on it: when Open returns false, it raises an error made of the path and strerror(errno). That only works if each refusal leaves a meaningful errno, and the present code does so only when the last thing that went wrong happened to be a C library call.

The clearest gap is the directory check in Open. fs::is_directory succeeds, returns true, and Open returns false without touching errno. The same holds for TargetKind::Refused, which covers block devices and sockets, and for UsableName, which is a pure predicate over the string. In these cases errno is whatever an earlier, unrelated call left behind.

Take a target of "/tmp" in a process where errno is 0. Under the present lines FollowLinks returns "/tmp", the directory test is true, Open returns false and errno is still 0, so the binding's message ends in "Success". If some earlier lookup had left ENOENT, the message would claim that an existing directory does not exist. Under the new lines the directory test leaves EISDIR, and the message says that the target is a directory.

The std::filesystem calls add a second version of the problem, because they report through a std::error_code. When fs::read_symlink fails in FollowLinks, the reason sits in a local variable that is dropped on return. For a loop of links, the function gives up after kMaxLinkHops, which is 40, and says nothing about why. An errno of ELOOP may survive from an earlier stat of the same name, but that would be luck. I want FollowLinks to state both reasons itself, using error.value() for the unreadable link and ELOOP for the loop.

HandOver loses the reason in another way. If fclose fails there, it sets failed_ directly and leaves error_ alone. Suppose a few buffered bytes meet a full disk at that moment. fclose fails with ENOSPC, failed_ becomes true and error_ stays 0. The header promises that errno is the reason of the first failure when Close fails, yet the recorded reason here is 0. Going through Fail, with errno cleared beforehand as Write does, records ENOSPC instead.

Fail itself has a related hole, since it stores errno as it is. A caller can write through Stream() directly, and the stream's error flag can then outlive the errno of the write that set it. If Fail runs later with errno at 0, it records 0 as the reason. I fall back to EIO there, because an input/output error is the honest general answer when the specific one is gone. A specific errno still wins, and the first failure is still the one that is kept.

The last group is cleanup. When fdopen fails in Open, the code calls close and RemoveTemp before returning, and either may overwrite the errno that fdopen set. OpenStandardOutput has the same pattern with close(copy). Abandon closes a stream and removes a file, and the destructor calls it, so a local OutputFile can spoil errno while the function that owns it is returning a failure. A small scope guard, KeepErrno, which reads errno on construction and restores it on destruction, handles all three places in the same way.

I considered giving OutputFile an accessor for the error, or having Open return a std::error_code. Both would change the class declaration and ask each caller to adapt, while the callers that want a reason already read errno. I also considered setting errno to 0 at the start of Open, so that a stale value could at least be recognised. That would still leave the directory case without an answer, so naming the reason at the point of refusal is better.

Open currently mixes three jobs: deciding whether the target may be replaced, finding a free temporary name, and setting up the members. With reasons added inline, its many false returns would be hard to check. I therefore split out FileToReplace, which follows links and applies the directory and read-only checks, and CreateBeside, which runs the loop over temporary names. Each has a simple contract: a result, or no result and the reason in errno. Open then passes their failure on without touching errno.

The order of the checks is unchanged. Links are followed first, then a directory is refused, then an existing file is probed with "r+b", and only then is a temporary file created. The probe needs no code of its own for errno, because fopen sets it, typically to EACCES for a read-only file. In CreateBeside a clash still moves on to the next name, and any other error still ends the search. When the attempts run out, the last creation has just failed with EEXIST, so that value is already in place.

The choice of values deserves some thought. An empty name gives ENOENT, which is what open itself reports for an empty path. A name with an embedded NUL gives EINVAL, since no file can have that name. For block devices and sockets I use EPERM: the refusal is our own policy and not the kernel's, and "Operation not permitted" reads correctly to a user. Commit without an open, closed or handed-over file gives EBADF, the usual code for an operation on something that is not open.

The EBADF case has one consequence. A caller that ignores a failed Open and calls Commit anyway now finds EBADF, where it might have found the errno left by Open. I think that is right, because errno should describe the call that has just failed. The callers I know of test the result of Open before they go on, for example the gate table writer, which returns false at once.

Apart from errno, I expect no difference for callers. UsableName accepts exactly the names it accepted before, and the Refused branch still returns false. In Open I now store the temporary name in temp_ before calling fdopen, where it used to be stored just after. Nothing in between reads it, and the failure branch still closes the descriptor and removes the file.

Tests should set errno to 0, attempt an Open that must fail, and compare errno with the expected value: EISDIR for a directory, ENOENT for an empty name, EINVAL for a name such as "cut\0off" with its full length, ELOOP for a link that points at itself, and EPERM for a socket. A read-only file should give EACCES, but that test has to be skipped for root, whose fopen succeeds. Two further checks are useful: Commit on a fresh object returns false with EBADF, and a value placed in errno before Abandon on an open file is still there afterwards.

@@ -22,25 +22,53 @@
 // The system gives up on longer chains of links too; a loop of links ends here.
 constexpr int kMaxLinkHops = 40;
 
+// Fails with `reason` in errno, where callers look for it.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The same for functions that give an optional.
+std::nullopt_t NothingWith(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Puts errno back at the end of a scope: cleaning up after a failure must
+// not hide its reason.
+class KeepErrno {
+ public:
+  KeepErrno() : reason_(errno) {}
+  ~KeepErrno() { errno = reason_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int reason_;
+};
+
 // A name the C library sees exactly as given: an embedded NUL would cut it
-// short and send the bytes to some other file.
+// short and send the bytes to some other file. Sets errno when it is not.
 bool UsableName(const std::string& name) {
-  return !name.empty() && name.find('\0') == std::string::npos;
+  if (name.empty()) return FailWith(ENOENT);  // as open() says
+  if (name.find('\0') != std::string::npos) return FailWith(EINVAL);
+  return true;
 }
 
 // The file a save through `target` should replace. Saving through a link
 // replaces the file it names, not the link; a link whose file does not exist
-// yet still names where the file goes. Nothing for a loop of links.
+// yet still names where the file goes. Nothing, and the reason in errno, for
+// a loop of links or a link that cannot be read.
 std::optional<fs::path> FollowLinks(const fs::path& target) {
   fs::path resolved = target;
   std::error_code error;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     if (!fs::is_symlink(resolved, error)) return resolved;
     const fs::path next = fs::read_symlink(resolved, error);
-    if (error) return std::nullopt;
+    if (error) return NothingWith(error.value());
     resolved = next.is_absolute() ? next : resolved.parent_path() / next;
   }
-  return std::nullopt;
+  return NothingWith(ELOOP);
 }
 
 // The process's own descriptors: replacing what they name would cut the
@@ -59,6 +87,44 @@
   if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return TargetKind::Direct;
   if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) return TargetKind::Refused;
   return TargetKind::Replaceable;
+}
+
+// The file that a save to `target` replaces, with links followed; it may not
+// exist yet. Nothing, and the reason in errno, when it may not be replaced.
+std::optional<fs::path> FileToReplace(const std::string& target) {
+  std::optional<fs::path> resolved = FollowLinks(target);
+  if (!resolved) return std::nullopt;
+  std::error_code error;
+  if (fs::is_directory(*resolved, error)) return NothingWith(EISDIR);
+  if (fs::exists(*resolved, error)) {
+    // Only replace what we could have overwritten in place: a file the user
+    // made read-only stays as it is.
+    std::FILE* probe = std::fopen(resolved->c_str(), "r+b");
+    if (probe == nullptr) return std::nullopt;  // fopen set errno
+    std::fclose(probe);
+  }
+  return resolved;
+}
+
+// Creates a temporary file in the directory of `resolved` and puts its name
+// in `name`. Its descriptor, or -1 with the reason in errno.
+int CreateBeside(const fs::path& resolved, TemporaryFiles* temporaries, std::string& name) {
+  // A short name of its own in the same directory, so that even the longest
+  // target name leaves room and the rename stays within one file system.
+  const fs::path directory = resolved.parent_path();
+  std::random_device seed;
+  std::mt19937 pick(seed());
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    name = (directory / (".vantor-" + std::to_string(pick() % 100000000) + ".tmp")).string();
+    // Exclusive: never open a file that is already there (another writer's,
+    // or a link planted in its place).
+    const int fd = temporaries != nullptr
+                       ? temporaries->Create(name)
+                       : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;  // not a name clash
+  }
+  return -1;  // errno is EEXIST from the last attempt
 }
 
 }  // namespace
@@ -75,49 +141,25 @@
     case TargetKind::Direct:
       return OpenDevice(target);
     case TargetKind::Refused:
-      return false;
+      return FailWith(EPERM);
     case TargetKind::Replaceable:
       break;
   }
-  const std::optional<fs::path> resolved = FollowLinks(target);
+  const std::optional<fs::path> resolved = FileToReplace(target);
   if (!resolved) return false;
-  std::error_code error;
-  if (fs::is_directory(*resolved, error)) return false;
-  if (fs::exists(*resolved, error)) {
-    // Only replace what we could have overwritten in place: a file the user
-    // made read-only stays as it is.
-    std::FILE* probe = std::fopen(resolved->c_str(), "r+b");
-    if (probe == nullptr) return false;
-    std::fclose(probe);
-  }
-  // A short name of its own in the same directory, so that even the longest
-  // target name leaves room and the rename stays within one file system.
-  const fs::path directory = resolved->parent_path();
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string name =
-        (directory / (".vantor-" + std::to_string(pick() % 100000000) + ".tmp")).string();
-    // Exclusive: never open a file that is already there (another writer's,
-    // or a link planted in its place).
-    const int fd = temporaries_ != nullptr
-                       ? temporaries_->Create(name)
-                       : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;  // not a name clash
-    }
-    stream_ = fdopen(fd, "wb");
-    temp_ = std::move(name);
-    if (stream_ == nullptr) {
-      close(fd);
-      RemoveTemp();
-      return false;
-    }
-    target_ = resolved->string();
-    return true;
-  }
-  return false;
+  std::string name;
+  const int fd = CreateBeside(*resolved, temporaries_, name);
+  if (fd < 0) return false;
+  temp_ = std::move(name);
+  stream_ = fdopen(fd, "wb");
+  if (stream_ == nullptr) {
+    const KeepErrno reason;
+    close(fd);
+    RemoveTemp();
+    return false;
+  }
+  target_ = resolved->string();
+  return true;
 }
 
 bool OutputFile::OpenDevice(const std::string& device) {
@@ -141,6 +183,7 @@
   if (copy < 0) return false;
   stream_ = fdopen(copy, "wb");
   if (stream_ == nullptr) {
+    const KeepErrno reason;
     close(copy);
     return false;
   }
@@ -150,7 +193,8 @@
 
 std::string OutputFile::HandOver() {
   if (stream_ == nullptr) return {};
-  if (std::fclose(stream_) != 0) failed_ = true;
+  errno = 0;
+  if (std::fclose(stream_) != 0) Fail();
   stream_ = nullptr;
   handedOver_ = true;
   return temp_.empty() ? target_ : temp_;
@@ -163,7 +207,9 @@
 }
 
 void OutputFile::Fail() {
-  if (!failed_) error_ = errno;
+  // A stream can still carry the error of an earlier write whose errno is
+  // gone; the reason is never left at 0, which reads as success.
+  if (!failed_) error_ = errno != 0 ? errno : EIO;
   failed_ = true;
 }
 
@@ -182,7 +228,7 @@
 }
 
 bool OutputFile::Commit() {
-  if (stream_ == nullptr && !handedOver_ && !closed_) return false;
+  if (stream_ == nullptr && !handedOver_ && !closed_) return FailWith(EBADF);
   bool ok = Close();
   handedOver_ = false;
   closed_ = false;
@@ -206,6 +252,9 @@
 }
 
 void OutputFile::Abandon() {
+  // Often runs (from the destructor too) while a caller is still to report
+  // the failure that led here.
+  const KeepErrno reason;
   handedOver_ = false;
   closed_ = false;
   if (stream_ != nullptr) {
